The tests barely cover the code writer's typed load, sum and store operations. The conversion programs that are checked against the C++ references are put together from the builders, so a typed operation could append other bytes, pass on a wrong offset or mishandle a missing scratch slot unnoticed. Please have the typed operations produce the same conversion programs as the builders, for each combination the reference test goes through. Also check that they throw on differing value kinds without a scratch slot, that the empty stages append nothing, and that a piece is accepted in exactly enough space but refused with one byte less.

ConversionProgram takes its pieces from the Build functions: the store, for example, comes from BuildStreamStoreCode and is handed to bytes.Placed, and the result is sealed from a ProgramBytes object. That checks the glue itself well. It says nothing about AppendStreamLoad, AppendStreamSum and AppendStreamStore, the operations of IStreamCodeWriter through which, according to the interface's own description, the compile passes append the glue of a mixed input.

The typed operations are thin, since the header of ExecutableStreamCodeWriter says that their pieces are the templates' builders. Thin forwarding code still has its own way of going wrong. It takes two types, two offsets and a stage, and swapping sourceType with accumulatorType or ioOffset with tmpOffset would compile without a warning. A test that calls only the builders cannot notice such a mistake.

The most direct remedy is to build the same program a second time through the writer. I add WrittenConversionProgram, which follows ConversionProgram piece by piece: the prologue and epilogue come from CopyGlueCodeStage, and the typed operations append whatever lies between them. Each append is expected to succeed, and the writer must not report an overflow at the end, so a piece that goes missing is reported where it happens.

The reference test then builds both programs for each combination of source, accumulator and sum, and requires equal sizes and equal bytes. I prefer this to running the second program over all the lane sets. Equal machine code that starts from equal data memory gives equal lanes, so the comparisons with the C++ reference carry over to the writer's program. A byte comparison would also notice a different encoding that happens to compute the same result.

Running both programs and comparing their memory would also bring a trap. The prologue saves xmm6 and xmm7 into the data memory, and the calling code may hold different values in those registers at each of the two calls. A comparison of the whole memory would therefore have to leave out the save slots. Comparing the code avoids that exception altogether.

Take the sum of a float source into a double accumulator, which is kind 20 + 3 * 0 + 1 = 21. At present the test builds one program for it, from the builders. With the change, the writer also appends a double load at kAccumulator with -1 as tmp, a Stream to StreamDouble sum at kSource with kTmp, and a StreamDouble store at kOut. If AppendStreamSum exchanged kSource and kTmp, the displacements in the code would differ and the comparison would fail for kind 21.

The size check has to be an ASSERT, because the memcmp that follows reads code.Size() bytes from both buffers. The byte check is an ASSERT as well. Once the programs differ, the lane results below it describe only the builders' program, and it is clearer to stop at the actual difference.

The second gap is the missing scratch slot. The edge cases already require BuildStreamLoadCode and BuildStreamSumCode to throw StreamTypeDifferenceError when the kinds differ and tmp is -1. The writer's interface promises the same exception, but those checks do not reach it. The new case asks for a load of Stream into StreamDouble, a load of Stream into StreamBoolean and a sum of StreamDouble into Stream, each with -1.

After those three exceptions, GetPosition must still be 0 and HasOverflowed must be false. The second condition matters because a missing slot is a mistake of the caller, whereas an overflow tells the generator that the buffer was too small. A load of Stream from Stream with -1 must then succeed and move the position by the stage size of kind 10. This shows that a refusal does not leave the writer unusable.

The third gap is the stage argument. Glue keeps its code in buffer 1, and the existing edge case checks that for CopyGlueCodeStage. The typed operations take a stage as well, so the new case calls them for 0, 2 and 3 and expects neither bytes nor an overflow. It then calls them for stage 1 and expects the position to equal the combined sizes of kinds 11, 21 and 31. I leave the boolean result for an empty stage unchecked, because the interface describes false only for an append that does not fit.

The last gap is the capacity limit. The capacity test leaves exactly five bytes free, which is a clear shortage but does not locate the boundary. The new test measures each piece through its builder and fills the buffer so that either exactly the piece's size or one byte less remains. An off-by-one in the bound then shows up on whichever side it lies.

As an example, suppose that Capacity() is 4096 and a piece has 16 bytes. With a filler of 4080 bytes the append must return true, the position must reach 4096, and the last 16 bytes must equal the builder's image. With a filler of 4081 bytes the append must return false, HasOverflowed must be true, the position must stay at 4081, and the 15 free bytes must still be zero. The code takes both numbers from Capacity() and GetStageSize, so nothing depends on these particular values.

Each attempt gets its own buffer and writer. The overflow flag would otherwise carry over from a refused piece to the next one, and a later check of HasOverflowed would prove nothing. The load and the sum are conversions with a scratch slot, so both offsets are covered by the comparison in the exact-fit case. The pieces are held in a small local table of image and append call, which needs std::function, so I include its header directly.

ConversionProgram keeps its signature and behaviour, so whatever else uses it is unaffected. I considered a parameter on it that selects the writer, but the two ways share only the order of the pieces, and a branch around every append would be harder to read than a second short function. The opening comment of the file gains a mention of the typed operations, since they now belong to what these tests cover.

@@ -1,9 +1,11 @@
 // The template registry, the glue kinds and their builders, and native runs
-// of every conversion and of the probe capture against C++ references.
+// of every conversion and of the probe capture against C++ references. The
+// code writer's typed operations are held against the builders.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "asm/assembler/AsmMachine.h"
@@ -138,6 +140,24 @@
              EXPECT_THROW(BuildStreamLoadCode(Type::Stream, Type::StreamBoolean, 100, -1), StreamTypeDifferenceError);
              EXPECT_THROW(BuildStreamSumCode(Type::StreamDouble, Type::Stream, 100, -1), StreamTypeDifferenceError);
          }},
+        {"the writer's typed load and sum throw without tmp as well and append nothing",
+         [] {
+             ExecutableBuffer buffer(4096);
+             ExecutableStreamCodeWriter writer(buffer);
+             EXPECT_THROW(writer.AppendStreamLoad(Type::Stream, Type::StreamDouble, 100, -1, 1),
+                          StreamTypeDifferenceError);
+             EXPECT_THROW(writer.AppendStreamLoad(Type::Stream, Type::StreamBoolean, 100, -1, 1),
+                          StreamTypeDifferenceError);
+             EXPECT_THROW(writer.AppendStreamSum(Type::StreamDouble, Type::Stream, 100, -1, 1),
+                          StreamTypeDifferenceError);
+             // A missing tmp is the caller's mistake and not a full buffer, so it must not be
+             // reported as an overflow.
+             EXPECT_EQ(writer.GetPosition(), 0u);
+             EXPECT_FALSE(writer.HasOverflowed());
+             // The writer stays usable: equal kinds need no tmp and are appended.
+             EXPECT_TRUE(writer.AppendStreamLoad(Type::Stream, Type::Stream, 100, -1, 1));
+             EXPECT_EQ(writer.GetPosition(), static_cast<std::size_t>(GetGlueCode(10)->GetStageSize(1)));
+         }},
         {"MonoInt counts as float: a plain 16-byte move",
          [] {
              EXPECT_EQ(GetStreamValueKind(Type::MonoInt), 0);
@@ -181,6 +201,26 @@
                  EXPECT_EQ(CopyGlueCodeStage(kind, writer, 1), image->GetStageSize(1));
                  EXPECT_EQ(0, std::memcmp(writer.bytes_.data(), image->GetStageCode(1), writer.bytes_.size()));
              }
+         }},
+        {"the writer's typed operations append nothing for buffers 0, 2 and 3",
+         [] {
+             ExecutableBuffer buffer(4096);
+             ExecutableStreamCodeWriter writer(buffer);
+             for (int stage : {0, 2, 3}) {
+                 writer.AppendStreamLoad(Type::Stream, Type::StreamDouble, 112, 128, stage);
+                 writer.AppendStreamSum(Type::Stream, Type::StreamDouble, 112, 128, stage);
+                 writer.AppendStreamStore(Type::StreamDouble, 112, stage);
+                 EXPECT_EQ(writer.GetPosition(), 0u) << stage;
+                 EXPECT_FALSE(writer.HasOverflowed()) << stage;
+             }
+             EXPECT_TRUE(writer.AppendStreamLoad(Type::Stream, Type::StreamDouble, 112, 128, 1));
+             EXPECT_TRUE(writer.AppendStreamSum(Type::Stream, Type::StreamDouble, 112, 128, 1));
+             EXPECT_TRUE(writer.AppendStreamStore(Type::StreamDouble, 112, 1));
+             // Float into double is kind 11 as a load and 21 as a sum; 31 stores doubles.
+             std::size_t expected = 0;
+             for (int kind : {11, 21, 31})
+                 expected += static_cast<std::size_t>(GetGlueCode(kind)->GetStageSize(1));
+             EXPECT_EQ(writer.GetPosition(), expected);
          }},
         {"replacing a named template keeps the old image alive",
          [] {
@@ -351,6 +391,27 @@
     return bytes.Seal();
 }
 
+// The same program put together by the code writer's typed operations, the way the compile passes
+// append glue. It has to follow ConversionProgram piece by piece, since the two are compared byte
+// for byte.
+ExecutableBuffer WrittenConversionProgram(int source, int accumulator, bool sum) {
+    const int accumulatorType = TypeOf(accumulator);
+    ExecutableBuffer buffer(4096);
+    ExecutableStreamCodeWriter writer(buffer);
+    EXPECT_GT(CopyGlueCodeStage(0, writer, 1), 0);
+    if (sum) {
+        EXPECT_TRUE(writer.AppendStreamLoad(accumulatorType, accumulatorType, kAccumulator, -1, 1));
+        EXPECT_TRUE(writer.AppendStreamSum(TypeOf(source), accumulatorType, kSource, kTmp, 1));
+    } else {
+        EXPECT_TRUE(writer.AppendStreamLoad(TypeOf(source), accumulatorType, kSource, kTmp, 1));
+    }
+    EXPECT_TRUE(writer.AppendStreamStore(accumulatorType, kOut, 1));
+    EXPECT_GT(CopyGlueCodeStage(1, writer, 1), 0);
+    EXPECT_FALSE(writer.HasOverflowed());
+    buffer.Seal();
+    return buffer;
+}
+
 // Bytes the program may change: the two prologue save slots, tmp and the output.
 bool MayChange(std::size_t offset) {
     // Half-open ranges: with begin 12736 and size 32, byte 12767 is inside and 12768 is not.
@@ -369,6 +430,11 @@
                 const int kind = (sum ? 20 : 10) + 3 * source + accumulator;
                 SCOPED_TRACE("kind " + std::to_string(kind));
                 ExecutableBuffer code = ConversionProgram(source, accumulator, sum);
+                // With equal bytes, the lane checks below hold for the writer's program too, so
+                // it need not be run a second time.
+                const ExecutableBuffer written = WrittenConversionProgram(source, accumulator, sum);
+                ASSERT_EQ(written.Size(), code.Size());
+                ASSERT_EQ(0, std::memcmp(written.Data(), code.Data(), code.Size()));
                 for (const Lanes& lanes : SourceSets(source)) {
                     DataMemory data(kMemorySize, kFill);
                     WriteLanes(data, kSource, source, lanes);
@@ -654,6 +720,50 @@
 // ---------------------------------------------------------------------------
 // The code writer over an executable buffer.
 
+TEST(StreamGlue, TypedAppendsNeedExactlyTheSizeOfTheirPiece) {
+    // Each typed operation beside the builder's image that it has to append. The load and the sum
+    // convert, so both of their offsets are part of the comparison.
+    struct Piece {
+        const char* name;
+        std::unique_ptr<CAsmMem> image;
+        std::function<bool(IStreamCodeWriter&)> append;
+    };
+    const Piece pieces[] = {
+        {"load", BuildStreamLoadCode(Type::Stream, Type::StreamDouble, kSource, kTmp),
+         [](IStreamCodeWriter& writer) {
+             return writer.AppendStreamLoad(Type::Stream, Type::StreamDouble, kSource, kTmp, 1);
+         }},
+        {"sum", BuildStreamSumCode(Type::StreamDouble, Type::StreamBoolean, kSource, kTmp),
+         [](IStreamCodeWriter& writer) {
+             return writer.AppendStreamSum(Type::StreamDouble, Type::StreamBoolean, kSource, kTmp, 1);
+         }},
+        {"store", BuildStreamStoreCode(Type::StreamDouble, kOut),
+         [](IStreamCodeWriter& writer) { return writer.AppendStreamStore(Type::StreamDouble, kOut, 1); }},
+    };
+    for (const Piece& piece : pieces) {
+        const std::size_t size = static_cast<std::size_t>(piece.image->GetStageSize(1));
+        ASSERT_GT(size, 0u) << piece.name;
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(piece.name) + (fits ? " in its exact size" : " one byte short"));
+            // A new buffer each time, since the overflow flag of a refused piece would stay set.
+            ExecutableBuffer buffer(4096);
+            ExecutableStreamCodeWriter writer(buffer);
+            const std::vector<std::uint8_t> filler(buffer.Capacity() - size + (fits ? 0 : 1), 0x90);
+            ASSERT_TRUE(writer.Append(filler.data(), filler.size()));
+            EXPECT_EQ(piece.append(writer), fits);
+            EXPECT_EQ(writer.HasOverflowed(), !fits);
+            if (fits) {
+                ASSERT_EQ(writer.GetPosition(), buffer.Capacity());
+                EXPECT_EQ(0, std::memcmp(buffer.Data() + filler.size(), piece.image->GetStageCode(1), size));
+            } else {
+                EXPECT_EQ(writer.GetPosition(), filler.size());
+                for (std::size_t i = filler.size(); i < buffer.Capacity(); ++i)
+                    EXPECT_EQ(buffer.Data()[i], 0) << i;
+            }
+        }
+    }
+}
+
 TEST(StreamGlue, TheWriterStopsAtCapacityAndReportsIt) {
     ExecutableBuffer buffer(4096);
     ExecutableStreamCodeWriter writer(buffer);
